A right click over the beat time box offers note lengths that fit the property's range, but the menu does not show which of them is set now. The box displays milliseconds, so a user who sees 375 at 120 BPM has to work out that this is a dotted eighth before choosing a neighbouring length. When the menu opens, the entry whose length at the frame's tempo matches the property's current value should carry a check mark, allowing for small rounding differences. A value that lies on no offered note leaves the menu unmarked. Titles, order and the chosen value stay as they are.

`fillMenu` rebuilds the menu on every right click. It walks three groups, plain, dotted and triplet, converts each note index to milliseconds with `beatTimeForTag`, skips the times outside `minimum` and `maximum`, and adds an entry with a title and a tag. Nothing in that loop looks at the property's current value, so all entries come out alike and the user cannot tell which one is in force.

The need comes from the box holding milliseconds while the menu speaks in notes. The conversion runs only from tag to milliseconds, and what is missing is the other direction: given the current milliseconds and the tempo, which tag do they stand for? Once that tag is known, marking is one call on the matching entry, because `CMenuItem` already has `setChecked`.

I want that reverse lookup as a small function of its own, `tagForBeatTime`, which searches the same notes and asks `beatTimeForTag` for each length. Taking a logarithm of the value and rounding it would be shorter, but it would repeat the knowledge of how indexes map to note shares and how the dotted and triplet factors apply. With the search, a mark can never disagree with the time that a choice would set. There are 33 candidates, eleven indexes in three groups, which costs nothing on a mouse click.

The group table is currently local to `fillMenu`. The lookup needs the same offsets, so I move the table to the file's unnamed namespace as `kNoteGroups` and let both loops use it. Otherwise two lists would have to be kept in step.

Exact equality is the wrong comparison. A value picked from this menu would match exactly, but one that the user types or that arrives as a normalized parameter value is probably a little off. I therefore accept a distance of one thousandth of the note's length, `kNoteTolerance`. A relative tolerance suits the span from 1/256 to 4/1, whereas a fixed number of milliseconds would be too loose for the shortest notes or too strict for the longest.

That tolerance also keeps the match unique, so the search can return its first hit. Between a plain note and its double lie the triplet of the longer note at 4/3 and the dotted note at 3/2 of the shorter one. The closest neighbours are those two, and 3/2 is still one eighth longer than 4/3. Two windows of a thousandth each cannot meet across that gap.

At 120 BPM a quarter note lasts 500 ms, and its triplet, tag 205, lasts about 333.33 ms. Take a property that allows 1 to 2000 ms and currently holds 333.3. Today the entry for tag 205 is added with only its title and tag, like its neighbours. With the lookup, the distance is about 0.03 ms and the allowance about 0.33 ms, so tag 205 is found and that entry is checked. If the property holds 340, the distance is about 6.7 ms, no other note is nearer, and the menu opens unmarked, which is the honest answer for a free time.

The degenerate tempo needs care. `getBeatTime_ms` gives 0 for a tempo of 0 or below, so every note would have the length 0, and a property at 0 would match the first note searched. The lookup skips notes whose length is not positive and then reports `kNoNote`. That constant is -1, which no entry carries as a tag because all tags are a positive index plus an offset. Without a property, `fillMenu` treats the current value as 0, which is no positive note's length, so that case stays unmarked as well.

`fillMenu` is a declared member taking the tempo and the two limits, and I leave its parameters alone, since changing them would reach into the header for no gain. It can ask `getAttachedProperty` for the current value itself, the same property that `onMouseDown` uses for the range and for the choice. The tempo still arrives as an argument, so the mark, the range test and the conversion of the choice all rest on one reading. The comment there should mention the mark, and so should the one at the top of the file, which now says that an entry carries only a tag.

A note outside the property's range gets no entry today, and that stays so. If the current value sits within the tolerance of such a note, the lookup may return its tag, but no entry is there to carry the mark. Entries are made afresh after `removeAllEntry`, so a check from an earlier click does not linger. The delay editor and the generic editor both build this box, and they get the mark without any change on their side. What still has to be checked is that the platform menu draws the checked flag for a menu built with style 0; the flag belongs to the entry, so it probably does.

A test should right-click a box whose property holds 500 at 120 BPM and expect the entry with tag 5 to be the one checked entry. The same test with 375 should find tag 106, the dotted eighth, and 333.3 should find tag 205, which pins the tolerance. A value of 340 should leave no entry checked, and so should a property at 0 with the tempo at 0. It is also worth changing the value between two clicks and confirming that the mark moves, while the number of entries and their titles stay the same.

@@ -1,8 +1,9 @@
 /*
  * Offers note lengths on a right click over the value box. The click places the menu over the box,
- * refills it for the frame's tempo and the property's range, and runs it. An entry carries only a
- * tag, and beatTimeForTag turns tags into milliseconds both for the range test and for the chosen
- * entry.
+ * refills it for the frame's tempo and the property's range, and runs it. An entry carries a tag,
+ * and beatTimeForTag turns tags into milliseconds both for the range test and for the chosen entry.
+ * The entry whose note the property's value stands on, if there is one, also carries a check mark;
+ * tagForBeatTime finds it by searching the same notes.
  */
 #include "gui/text/Pavo_BeatTimeEdit.h"
 
@@ -11,6 +12,7 @@
 #include "gui/frame/CFrame.h"
 #include "gui/menu/COptionMenu.h"
 
+#include <cmath>
 #include <string>
 
 namespace Pavo
@@ -23,6 +25,38 @@
 constexpr int kLongestNote = 1;
 constexpr float kDotted = 1.5f;
 constexpr long kGroupSpan = 100;
+// No entry has this tag.
+constexpr long kNoNote = -1;
+// How far a value may lie from a note and still count as that note, as a share of the note's
+// length. The closest two notes (a triplet and the dotted note above it) are an eighth apart.
+constexpr float kNoteTolerance = 0.001f;
+
+// The groups of the menu in their order: what is added to the note index, and to the title.
+struct NoteGroup
+{
+    long tagOffset;
+    const char* suffix;
+};
+constexpr NoteGroup kNoteGroups[] = {
+    {0, ""}, {Pavo_BeatTimeEdit::kDottedTag, "D"}, {Pavo_BeatTimeEdit::kTripletTag, "T"}};
+
+// The tag of the note that lasts ms at this tempo, within the tolerance; kNoNote when there is none.
+long tagForBeatTime(float tempo, float ms)
+{
+    for (const NoteGroup& group : kNoteGroups)
+    {
+        for (int d = kShortestNote; d >= kLongestNote; --d)
+        {
+            const long tag = d + group.tagOffset;
+            const float t = Pavo_BeatTimeEdit::beatTimeForTag(tempo, tag);
+            // Without a tempo every note lasts 0 ms, and a value of 0 would match them all.
+            if (t <= 0.f) continue;
+            // The notes lie too far apart for a second match, so the first one is the answer.
+            if (std::fabs(ms - t) <= t * kNoteTolerance) return tag;
+        }
+    }
+    return kNoNote;
+}
 } // namespace
 
 Pavo_BeatTimeEdit::Pavo_BeatTimeEdit(const CRect& rect, CControlListener* l, long t, const char* initial,
@@ -60,23 +94,23 @@
 void Pavo_BeatTimeEdit::fillMenu(float tempo, float minimum, float maximum)
 {
     menu->removeAllEntry();
-    struct Group
-    {
-        long tagOffset;
-        const char* suffix;
-    };
-    static constexpr Group kGroups[] = {{0, ""}, {kDottedTag, "D"}, {kTripletTag, "T"}};
-    for (const Group& group : kGroups)
+    // Without a property the value counts as 0, which is the length of no note.
+    const Arvo::ParameterProperty* property = getAttachedProperty();
+    const long currentTag = tagForBeatTime(tempo, property ? property->getCurrentValue() : 0.f);
+    for (const NoteGroup& group : kNoteGroups)
     {
         if (group.tagOffset) menu->addSeparator();
         for (int d = kShortestNote; d >= kLongestNote; --d)
         {
-            const float t = beatTimeForTag(tempo, d + group.tagOffset);
+            const long entryTag = d + group.tagOffset;
+            const float t = beatTimeForTag(tempo, entryTag);
             // Without a property both limits are 0, so no positive time gets an entry.
             if (t < minimum || t > maximum) continue;
             std::string title(DSP::Math::getBeatTimeString(d));
             title += group.suffix;
-            menu->addEntry(title.c_str())->setTag(d + group.tagOffset);
+            CMenuItem* entry = menu->addEntry(title.c_str());
+            entry->setTag(entryTag);
+            if (entryTag == currentTag) entry->setChecked(true);
         }
     }
 }
@@ -90,8 +124,9 @@
     menu->setFrame(frame);
     // The menu is not in the view tree: its box is this box in frame coordinates.
     menu->setViewSize(frame->localRectToFrameRect(this, size), false);
-    // Read once for filling and for converting the choice, so a tempo change while the menu is
-    // open cannot yield a value other than the one tested against the range.
+    // Read once for filling, which also marks the current note, and for converting the choice, so a
+    // tempo change while the menu is open cannot yield a value other than the one tested against
+    // the range.
     const float tempo = static_cast<float>(frame->getEffectTempo());
     fillMenu(tempo, property ? property->getMin() : 0.f, property ? property->getMax() : 0.f);
     const bool chosenSomething = menu->popUp();
